The BMP tests decode a top-down picture only at 24 bits. Palette indices, channel masks and alpha are never checked with rows stored from the top, so a row-order mistake in one of those paths would go unnoticed. Cover top-down pictures with 4-bit indices, 16-bit 565 masks, and 32-bit alpha, both real and all zero. Also cover rejection of top-down RLE4 and of missing top-down rows.

The table has a single layout with a negative height, "24-bit top-down", which stores plain colours with no palette, masks or alpha. The row direction therefore gets checked for one pixel path only. If the decoder handles direction separately for indexed, masked or alpha pixels, a mistake there passes these tests. The alpha path deserves the most attention, because the RowSink comment in picture_file.h says that BMPs fix alpha afterwards, so a row may be asked for a second time. A second pass has its own chance to mix up the rows.

I add explicit table entries rather than running each existing layout in both directions. The neighbouring "24-bit core header" entry shows why a blanket loop is awkward: the 12-byte header has no signed height in the BMP format, so it would need an exemption. Separate entries also give each failure its own name through the case name. The existing comment about the sign of the height now has to speak for several entries, so I reword it to cover all heights of -1.

The choice of patterns matters, since a flipped picture must differ from the right one. For indices I take 4 bits and not 1 bit: the index formula gives equal rows 0 and 2 at 1 bit, so with three rows a flip would go unseen. At 4 bits the rows start with 0, 7 and 14. In the V4 case, pixel (1, 0) is stored and expected as 0x32280014, while pixel (1, 2) is 0x3428A03C, so a flip changes alpha as well as colour. Today no top-down entry has an alpha other than 255. In the V5 case each alpha byte is stored as 0 and expected as 0xFF: pixel (1, 0) goes in as 0x00280014 and must come out as 0xFF280014. The decoder still reports hasAlpha as true there, because that flag says whether pixels may have alpha, and the header does carry an alpha mask.

On the failure side, the present "top-down RLE" entry uses compression 1 with 8 bits. Compression 2 with 4 bits is the other run-length form, and it should fail with the same text, "run-length data cannot be top-down". I also add a top-down file that holds only 8 pixel bytes, which is one padded row of the 2 x 2 picture at 24 bits. The missing row is then the bottom one, and "truncated BMP data" is the message to expect. I drop a whole row rather than one byte so that real pixels are missing and not just padding.

All these expectations follow from the picture_file.h comments and from the messages that the test already looks for. The decoder probably has one truncation check for both directions, and the new entry holds it to that. The helpers need no change, since DibSpec already documents a negative height as top-down.

@@ -106,9 +106,26 @@
                  },
                  true});
     c.push_back({"24-bit", {.bitCount = 24}, rgb, [=](int x, int y) { return 0xFF000000u | rgb(x, y); }});
-    // Only the sign of this height matters: the test replaces it with -kH and packs the rows from
-    // the top down.
+    // Only the sign of the heights of -1 matters: the test replaces them with -kH and packs the
+    // rows from the top down.
     c.push_back({"24-bit top-down", {.height = -1, .bitCount = 24}, rgb, [=](int x, int y) { return 0xFF000000u | rgb(x, y); }});
+    // The 1-bit pattern would not show a flipped picture, as its rows 0 and 2 are equal; the 4-bit
+    // rows start with 0, 7 and 14.
+    c.push_back({"4-bit top-down", {.height = -1, .bitCount = 4, .palette = Palette(16)}, index(16), fromPalette(16)});
+    c.push_back({"16-bit 565 bitfields top-down",
+                 {.height = -1, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F, 0}, .masksAfterHeader = true},
+                 [=](int x, int y) { return r5(x, y) << 11 | g6(x, y) << 5 | b5(x, y); },
+                 [=](int x, int y) { return Argb(255, Scale(r5(x, y), 5), Scale(g6(x, y), 6), Scale(b5(x, y), 5)); }});
+    // Alpha differs from row to row too, so it must stay with the colours of its own row.
+    c.push_back({"32-bit V4 top-down with alpha",
+                 {.headerSize = 108, .height = -1, .bitCount = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+                 [=](int x, int y) { return rgb(x, y) | static_cast<std::uint32_t>(x * 50 + y) << 24; },
+                 [=](int x, int y) { return rgb(x, y) | static_cast<std::uint32_t>(x * 50 + y) << 24; },
+                 true});
+    // Making the picture opaque must leave the order of the rows alone.
+    c.push_back({"32-bit V5 top-down with alpha all zero is opaque",
+                 {.headerSize = 124, .height = -1, .bitCount = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+                 rgb, [=](int x, int y) { return 0xFF000000u | rgb(x, y); }, true});
     c.push_back({"24-bit core header", {.headerSize = 12, .bitCount = 24}, rgb,
                  [=](int x, int y) { return 0xFF000000u | rgb(x, y); }});
     // The fourth byte varies with x, but there is no alpha mask, so it must have no effect.
@@ -238,6 +255,13 @@
         {"palette cut",
          with([](DibSpec& s) { s.bitCount = 8; s.colorsUsed = 256; s.palette.clear(); s.pixels.clear(); }),
          "truncated BMP colour table"},
+        // Only the first stored row is there, so the bottom row of the picture is missing.
+        {"top-down pixels cut",
+         with([](DibSpec& s) { s.height = -2; s.pixels.resize(8); }),
+         "truncated BMP data"},
+        {"top-down RLE4",
+         with([](DibSpec& s) { s.bitCount = 4; s.compression = 2; s.height = -2; s.palette = Palette(16); }),
+         "run-length data cannot be top-down"},
         {"top-down RLE",
          with([](DibSpec& s) { s.bitCount = 8; s.compression = 1; s.height = -2; s.palette = Palette(256); }),
          "run-length data cannot be top-down"},
